Several UI tests claim more than they check. The HUD test takes the health bar as not drawn when no text starts at its usual spot, so a bar left over elsewhere passes. The same test says the stage remains without the ship but never looks for it. The end screens' Escape check ignores the button press sound. The upgrade test checks only the two offered stats, and its held-Enter check covers only game over and never shows that a fresh press works. These checks should fail when their claims are broken, with every existing expectation kept.

The weakness is the same in each of these tests: a claim that something does not happen is checked by looking at one narrow spot. Such a check stays green when the unwanted thing happens somewhere else. The game itself needs no change, because the fault is in how the tests decide that something is absent.

The clearest case is the health bar. The `bar` lambda returns the text of a run whose `y` is 143 and whose `x` is 60, and otherwise an empty string. Its comment reads that empty string as proof that the bar was not drawn, but it only proves that no run starts at that point. If the HUD drew "+++++" at x 61 with the ship's health at 0, `bar()` would return "" and `EXPECT_EQ(bar(), "")` would pass.

I want the absence check to look at every run on the screen. A run made only of plus signs is a run of health marks, so a lambda can go through `runs()` and fail for each run in which `find_first_not_of('+')` finds nothing. In the example above, the run at x 61 now fails, and the message gives its position and the situation being tested. I keep `bar()` as it is for the positive cases, since there the fixed position is part of what is expected, and I correct its comment so that it claims only what it proves.

I considered loosening the position test inside `bar()` instead. That would weaken the cases where marks are expected, because a bar that moved would then be accepted. Two separate questions, what is drawn at the proper place and whether any marks are drawn at all, are better answered by two lambdas. The new one also ignores colour, so a leftover shadow of the bar counts as well.

The block that destroys the ship says that only the score and the stage remain, yet it looks up only "SCORE 3". If the stage text vanished along with the ship, this block would not notice. I add a check that "STAGE 1/6" is still at x 115, the position the test already expects while the ship exists, next to the wider search for health marks.

For the end screens, the loop taps Escape and compares only `game.state` with `s`. A screen that played the press sound but stayed where it was would pass, although the player would hear a button react. Reading `started(ui_press)` before the tap and comparing it afterwards closes that gap. I compare with the value just before the tap rather than with a fixed number, because starting the game has probably already played a press.

The upgrade test says that only the selected choice gains a level, but it reads just `bullet_speed` and `steering_speed`. The `Player_Entity` record holds a level for each `Player_Stat`, so a mistaken gain in `num_bullets`, for example, goes unseen. I copy the player's record before Enter is tapped and then compare all the levels with that copy. With `num_bullets` going from 0 to 1, the present lines pass, while the new loop expects 0 and fails, naming the stat's number. Comparing with the copy also avoids assuming what the other stats start at. The two existing checks on exact values stay.

The held-Enter check has two gaps. It covers only `game_over`, and it never shows that Enter works there once it is released, so a game over screen that had stopped responding to Enter would also pass. I hold the key through `won`, `paused`, `pick_upgrade` and finally `game_over`, running three frames on each and checking both the state and the press count. I put `game_over` last so that the control that follows has a known destination. After the release, one idle frame and a fresh tap must lead to `main_menu` and bring the press count to `presses + 2`.

That final tap relies on the selection returning to the first item when the state changes, since the second upgrade was selected earlier. This is probably what `game_set_state` does, because otherwise a player who picked the second upgrade and then lost could not use the single Continue button. The harness's `tap` sends a press, runs one frame and then sends the release, so the idle frame after the explicit release also keeps the two presses clearly apart.

No new include is needed. The copied record is an ordinary value, and the string search and stream messages use what the fixture already relies on. The changed tests are themselves what pins the behaviour down: none of the existing expectations becomes weaker, and the held-key loop still runs the original `game_over` case for the same three frames.

@@ -124,8 +124,15 @@
 TEST_F(Ui_Fixture, HudShowsScoreStageEnergyAndHealth) {
     start_game(h);
     game.score = 3;
-    // The health bar is the run on baseline 143 starting at x 60; an empty string means it was not
-    // drawn.
+    // Fails for every run of health marks on the screen, wherever it is and whatever its colour: a
+    // bar drawn out of place is not a bar that is gone.
+    auto expect_no_bar = [&](const char* when) {
+        for (const Text_Run& r : runs())
+            EXPECT_NE(r.text.find_first_not_of('+'), std::string::npos)
+                << when << ": health marks at " << r.x << ", " << r.y;
+    };
+    // The health bar is the run on baseline 143 starting at x 60; an empty string means only that
+    // no run starts there.
     auto bar = [&]() -> std::string {
         for (const Text_Run& r : runs())
             if (r.y == 143 && r.x == 60) return r.text;
@@ -139,6 +146,7 @@
     EXPECT_EQ(x_of("STAGE 1/6", true), 115);
     ASSERT_NE(find_run(r, "energy 0/1", true), nullptr);
     EXPECT_EQ(find_run(r, "energy 0/1", true)->y, 143);
+    expect_no_bar("health 0");
     EXPECT_EQ(bar(), "");
     p->variant.player.health = 5;
     h.frame();
@@ -152,6 +160,8 @@
     h.frame();
     r = runs();
     EXPECT_NE(find_run(r, "SCORE 3", true), nullptr);
+    EXPECT_EQ(x_of("STAGE 1/6", true), 115);
+    expect_no_bar("no ship");
     EXPECT_EQ(bar(), "");
     for (const Text_Run& t : r) EXPECT_EQ(t.text.find("energy"), std::string::npos);
 }
@@ -222,8 +232,11 @@
     start_game(h);
     for (Game_State s : {game_over, won, pick_upgrade}) {
         game_set_state(s);
+        // Ignored means silent too: no button may react to the key.
+        u32 presses = started(ui_press);
         h.tap(DK_ESCAPE);
         EXPECT_EQ(game.state, s);
+        EXPECT_EQ(started(ui_press), presses) << "state " << int(s);
     }
     game_set_state(game_over);
     h.tap(DK_ENTER);
@@ -249,6 +262,8 @@
     // The second button is bullet_speed.
     h.tap(DK_DOWN);
     u32 presses = started(ui_press);
+    // A copy from before the choice, so a level gained by a stat that was not offered shows too.
+    const Player_Entity before = player_entity()->variant.player;
     h.tap(DK_ENTER);
     EXPECT_EQ(started(ui_press), presses + 1);
     EXPECT_EQ(game.state, playing);
@@ -256,15 +271,28 @@
     EXPECT_EQ(p.stat_levels[bullet_speed], 1);
     // Only the selected choice gains a level.
     EXPECT_EQ(p.stat_levels[steering_speed], 0);
+    for (int stat = 0; stat < PLAYER_STAT_COUNT; stat++) {
+        i32 gained = stat == bullet_speed ? 1 : 0;
+        EXPECT_EQ(p.stat_levels[stat], before.stat_levels[stat] + gained) << "stat " << stat;
+    }
     // Holding Enter does not activate again.
     h.down(DK_ENTER);
     h.frame();
-    game_set_state(game_over);
-    // Enter still held across a state change and three frames leaves game over untouched, so
-    // activation needs a fresh press.
-    h.frames(3);
+    // Enter still held across a state change and three frames leaves each screen untouched and
+    // plays no press. Game over comes last: the fresh press below starts from it.
+    for (Game_State s : {won, paused, pick_upgrade, game_over}) {
+        game_set_state(s);
+        h.frames(3);
+        EXPECT_EQ(game.state, s);
+        EXPECT_EQ(started(ui_press), presses + 1) << "state " << int(s);
+    }
+    // Once let go, a fresh press works, so the screen was only waiting for one.
+    h.up(DK_ENTER);
+    h.frame();
     EXPECT_EQ(game.state, game_over);
-    h.up(DK_ENTER);
+    h.tap(DK_ENTER);
+    EXPECT_EQ(game.state, main_menu);
+    EXPECT_EQ(started(ui_press), presses + 2);
 }
 
 TEST_F(Ui_Fixture, DimmingOverlaysComeAfterTheWorldTheyCover) {
